A recording's "# position N" and "# position N end 1" lines cannot carry any remark. Writing "# position 3 # upright column" makes the line an error, so an operator who wants to say what a position was has to put it on a separate comment line. Let a position line end with a free-text note introduced by a second "#" set off by a blank, with or without the "end" part. The note must not affect the group or bar end. Other extra words after the marker should still be refused, so that typing mistakes are caught.

Once a comment line's first word is position, the present code reads the next word as the group with wholeNumber and then takes one more word. If that word is empty, the marker is complete. Otherwise it must be end, followed by 1 or 2, and trim(rest) must be empty after that. Anything else makes ok false, and the line goes to the error branch instead of into markers. The grammar has no place for a remark, although the line is itself a comment and a remark on it is a natural thing to write.

Take "# position 3 # upright column". Today the number is "3", so m.group becomes 3 and ok is true. The following word is "#", which is not empty and not end, so ok turns false and a usable marker is reported as malformed. "# position 3 end 2 # far side" gets further: m.group is 3 and m.end is 2, but what remains after trimming is "# far side", so the last test fails.

The simplest loosening would be to ignore whatever follows a complete marker. I reject that, because the strictness is useful: "# position 3 edn 2" would then quietly count as position 3 with no bar end. A note therefore needs an explicit opening sign. A second '#' suits this, since the line already uses that character to open a comment, and neither the number nor the end part can contain one.

I will cut the note off before any word is read, in a helper called withoutNote. Recognising "#" in each branch instead would mean one test after N and another after the end digit, and the two could drift apart. With the note gone first, the existing rules apply unchanged to what is left. For the first example the remaining text is " 3 ", which gives group 3 and end 0. For the second it is " 3 end 2 ", which gives group 3 and end 2.

The '#' has to begin a word, meaning that it stands at the start of the text or after a space or tab, the same blanks that nextWord splits on. A '#' inside a word stays part of that word, so "# position 3#upright" is still refused because "3#upright" is not a whole number. The note itself does not need a blank after its sign: "# position 3 #upright" is accepted. A bare trailing "#" is an empty note and does no harm.

Cutting first also keeps incomplete markers wrong. "# position # 3" leaves only a blank, so there is no number and wholeNumber refuses the empty word. "# position 3 end # 1" leaves " 3 end ", so the digit after end is missing and the line is still an error. A note can hide only its own text; it cannot supply a missing part of the marker.

I also want the whole grammar in one function beside Marker, so that the order of note, number and end part can be read in one place. The loop then only asks readMarker whether the line is a marker, and either stores it under its line number or reports it. The error branch itself does not change. Because readMarker may have filled m.group before it fails, its comment should say that m is not to be used after a false result; the loop stores m only on success. The verification run passes only the text and the reading line numbers, so its call needs no change.

A test should pin both accepted forms with their values: a note after N giving that group and end 0, and a note after end 2 giving end 2. It should also check that a note containing words such as "end 1" leaves the end at 0, since that shows the note is really not read. On the refusing side, "# position 3 column", "# position 3#upright", "# position # 3" and "# position 3 end # 1" should each still give an error on their own line. Plain markers without a note belong in the same test, because they take the new path too.

@@ -3,6 +3,9 @@
  * it. A first pass over the whole text collects the well-formed markers by line number and reports
  * the malformed ones; a second pass looks up each reading's line among them. The two passes meet
  * in the line numbers, so lines must be counted here exactly as the readings reader counts them.
+ *
+ * A marker may end with a note for the people who read the recording, opened by a second '#':
+ * "# position 3 end 1 # upright column". The note has no effect on the group or the end.
  */
 #include "readings/position_markers.h"
 
@@ -33,6 +36,16 @@
     return word;
 }
 
+// Cuts the note off the end of a marker: it starts at the first '#' that begins a word and runs to
+// the end of the line. A '#' inside a word stays part of that word, so "3#" is still no number.
+std::string_view withoutNote(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool beginsWord = i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
+        if (s[i] == '#' && beginsWord) return s.substr(0, i);
+    }
+    return s;
+}
+
 bool wholeNumber(std::string_view word, int& value) {
     // Nine digits at most keeps v within an int: 999999999 fits, while ten digits could overflow.
     // A sign is refused, leading zeros are not.
@@ -50,6 +63,20 @@
     int group = 0;
     int end = 0;
 };
+
+// Reads what follows the word "position" on a marker line. When it gives false, m may be half
+// filled and is not to be used.
+bool readMarker(std::string_view rest, Marker& m) {
+    // The note goes first, so that it can neither break a good marker nor complete a bad one.
+    rest = withoutNote(rest);
+    if (!wholeNumber(nextWord(rest), m.group)) return false;
+    const std::string_view word = nextWord(rest);
+    // With nothing after N the marker is complete and its end stays 0; otherwise the rest must be
+    // exactly "end 1" or "end 2".
+    if (word.empty()) return true;
+    return word == "end" && wholeNumber(nextWord(rest), m.end) && (m.end == 1 || m.end == 2) &&
+           trim(rest).empty();
+}
 
 }  // namespace
 
@@ -70,16 +97,7 @@
             rest.remove_prefix(1);
             if (nextWord(rest) == "position") {
                 Marker m;
-                const std::string_view number = nextWord(rest);
-                bool ok = wholeNumber(number, m.group);
-                const std::string_view word = nextWord(rest);
-                // With nothing after N the marker is complete and its end stays 0; otherwise the
-                // rest must be exactly "end 1" or "end 2".
-                if (ok && !word.empty()) {
-                    ok = word == "end" && wholeNumber(nextWord(rest), m.end) &&
-                         (m.end == 1 || m.end == 2) && trim(rest).empty();
-                }
-                if (ok) {
+                if (readMarker(rest, m)) {
                     markers[line] = m;
                 } else {
                     out.errors.push_back(
